The chart area test expects the change pill's amount in dollars only, so a pill that ignored the wallet's currency would still pass. Cover a rise in euros and a fall in pounds as well, at the same window widths, and keep the existing dollar expectations.

The chart cases pair a series with the pill text expected next to a portfolio total of 100. The two cases that show an amount expect "+$20.00 +25.00%" and "-$25.00 -20.00%", and the loop never sets a currency, so it relies on the wallet's default being dollars. A pill with a fixed "$" would satisfy all of this. That matters because `DeltaPill` takes the currency symbol as a constructor argument, and its declaration describes a franc text with the minus sign ahead of the symbol. Nothing in these cases checks that the home screen passes on the wallet's own symbol.

I give each case a currency and set it through `access().setFiatCurrencyCode`, the test hook that writes the wallet's fiat currency directly. A separate test would have to repeat the shell set-up, the rows and the range selection for the sake of one string. Calling `DeltaPill::textFor` directly would be shorter, but it would only check the formatting and not which symbol the screen chooses.

The wallet belongs to the fixture and outlives the shell that `makeHome` replaces, so a currency set by one case would carry over into the next case and the next width. The dollar cases therefore have to name "usd" explicitly, and the assignment has to run on every pass. I place it after `makeHome` and before `setRows`, because `setRows` rebuilds the shell and the later range selection then works with the new currency.

The new cases reuse the series of the dollar cases, so only the symbol differs. With {80, 90} and "eur", the change is 100 - 80 = 20, and the expected text is "+€20.00 +25.00%". With {125, 110} and "gbp", it is "-£25.00 -20.00%", with the sign still before the symbol. A fixed dollar sign passes under the present expectations and fails under both new ones. The total stays 100 in each currency because the row's fiat value is probably taken as already being in the wallet's currency, so no conversion enters the arithmetic. The line colour follows the direction of the change, so it stays `success` for the rise and `error` for the fall.

@@ -266,6 +266,7 @@
     struct Case {
         const char* name;
         QList<double> points;
+        QString currency;
         HomeScreen::ChartState state;
         QString pill;
         QRgb line;
@@ -273,18 +274,28 @@
     // The pill compares the first point with the current total of 100, not with the last point.
     // For {80, 90} that is 100 - 80 = 20, and 20 / 80 = 25%; for {125, 110} it is -25, and -25 /
     // 125 = -20%. A zero change keeps the success colour and drops the amount.
+    // The euro and pound cases repeat the dollar series, so only the symbol differs; the sign
+    // stays in front of it.
     const QList<Case> cases{
-        {"one point", {100}, HomeScreen::ChartState::noData, {}, 0},
-        {"first point equals the total", {100, 120, 100}, HomeScreen::ChartState::chart, QStringLiteral("0.00%"),
+        {"one point", {100}, "usd", HomeScreen::ChartState::noData, {}, 0},
+        {"first point equals the total", {100, 120, 100}, "usd", HomeScreen::ChartState::chart, QStringLiteral("0.00%"),
          WalletUiColors::success},
-        {"a rise", {80, 90}, HomeScreen::ChartState::chart, QStringLiteral("+$20.00 +25.00%"), WalletUiColors::success},
-        {"a fall", {125, 110}, HomeScreen::ChartState::chart, QStringLiteral("-$25.00 -20.00%"), WalletUiColors::error},
+        {"a rise", {80, 90}, "usd", HomeScreen::ChartState::chart, QStringLiteral("+$20.00 +25.00%"),
+         WalletUiColors::success},
+        {"a fall", {125, 110}, "usd", HomeScreen::ChartState::chart, QStringLiteral("-$25.00 -20.00%"),
+         WalletUiColors::error},
+        {"a rise in euros", {80, 90}, "eur", HomeScreen::ChartState::chart, QStringLiteral("+€20.00 +25.00%"),
+         WalletUiColors::success},
+        {"a fall in pounds", {125, 110}, "gbp", HomeScreen::ChartState::chart, QStringLiteral("-£25.00 -20.00%"),
+         WalletUiColors::error},
     };
     for (int width : {720, 900, 1280}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             chartPoints = c.points;
             makeHome({width, 860});
+            // The wallet outlives the shell, so each pass has to replace the currency of the last.
+            access().setFiatCurrencyCode(c.currency);
             setRows({row("ETH", 100)});
             // Choosing the range already selected still starts a load, so the series is fetched
             // again with the new rows in place.
